For flying dinosaurs, the length display measures the width of the collider, but its row of markers still runs backwards along the body. A wide, short flyer therefore gets a row that reaches far behind its tail and matches nothing on the model. For dinosaurs in the air category, the length row should cross the model from the left wing tip towards the right one, with its dots and arrow turned to suit, and the length label should stand at the end of that row. The height row and the display of other dinosaurs should stay as they are.

AddDots already treats flyers differently in one respect. When the record's Category is DinoCategory::Air, length is taken from size.x, otherwise from size.z. The row that shows this length does not follow the distinction: AddRow always gets -forward as its direction. A flyer's row therefore has the extent of the wings but is laid along the body. The component's header already describes the row as going across the wings for a flyer, so the wanted behaviour is settled and only the drawing is missing.

The starting corner makes this easy. Init puts the info object at x = -size.x / 2 - centre.x - 0.1 and z = size.z / 2 + centre.z, and Vector3 defines +X as right and +Z as forward. For a centred box this is the front left corner, just outside the side. A row can run backwards from there along the body, or to the right across the full width. The origin can therefore stay shared by both rows, and a flyer needs no second corner.

A concrete flyer shows the difference. I take a holder at the world origin with no rotation and scale 1, and a centred box of size (8, 2, 3). The corner is at (-4.1, 0.1, 1.5), and length is 8. To keep the arithmetic simple I assume a density of 7 and a lengthCount of 56. The arrow, being the marker at count - 1, is 55 / 7, about 7.86 units from the corner. At present that is z of about -6.36, although the body ends at z = -1.5. With the row running to the right, the arrow is at x of about 3.76, close to the right side of the box at x = 4.

The label has to change together with the row. Its position is computed separately, as origin - forward * (lengthCount / density) plus a lift along up. In the example this gives z = -6.5, and if only the AddRow call changed, the label would stay behind the tail while the markers crossed the wings. Using the same direction for both puts the label at x = 3.9 with z still 1.5. The lift by labelScale is unaffected.

The marker turns need the same care. The backward row passes {-90, 90, 90} for dots and {-90, 90, -90} for arrows. Going from backwards to right is a quarter turn of -90 degrees about the up axis. If Quaternion::Euler applies z first, then x, then y, which is probably the case here given the left-handed axes, that quarter turn only lowers the y angle by 90. The flyer's turns are then {-90, 0, 90} and {-90, 0, -90}. The height row supports this reading: its turn is only about y, so the arrow template probably points along its own up axis. Under {-90, 0, -90} that axis ends up pointing right, and the marker still lies flat.

Four values now depend on whether the dinosaur flies: the measured side of the box, the direction, the dot turn and the arrow turn. I could repeat the isFlyer ternary at each use, but the present mismatch is exactly what happens when one of these choices is made without the others. I prefer a small file-local struct, LengthRowLayout, filled by one function, LayOutLengthRow. Each of its two branches gives a complete layout, so the extent and the direction cannot drift apart again. AddRow already accepts a direction and both turns, so it needs no change, and neither does the header.

Another option would be to measure size.z for flyers as well and keep the backward row. That would make the row consistent, but it would discard the deliberate choice of size.x and contradict the class description. Rotating the info object for flyers is no better, because the height row starts from the same place and because the positions passed on are world positions.

The direction comes from the holder's Right(), not from a fixed world axis, just as the present code uses Forward() and Up(). A turned model therefore keeps its row across its own wings. The length is still multiplied by holderScale, so the extent follows the scale as before. When there is no record, isFlyer is false and the row follows the body, as it does today. Init's use of centre.x is also left alone, so an off-centre box still shifts the common start of both rows.

For a land dinosaur the function returns size.z, -Forward() and the same two turns that are passed today. With a box of size (2, 3, 6) the length remains 6 and the row still starts at z = 3 and runs backwards. Subtracting forward times a distance and adding -forward times that distance give the same point, so the label does not move either.

A test should load one flyer and one land dinosaur with boxes whose x and z differ. For the flyer it should check that successive markers advance along the holder's right while their position along its forward stays constant, and that the length label lies beyond the arrow in that direction. For the land dinosaur it should check the backward row. The turns are better compared as rotated directions than as Euler triples, because at an x angle of -90 the y and z angles cannot be separated. A holder turned by 90 degrees would also confirm that the row does not rely on world axes.

@@ -2,7 +2,8 @@
  * Measures the dinosaur's collider and draws its height and length as two rows of markers with
  * labels. Init comes first: it places the info object at a corner of the box and puts the dot
  * template there, whose position is the origin of both rows. AddDots then turns the sizes into
- * marker counts, lays the rows, adds the labels and discards the templates. The labels step also
+ * marker counts, lays the rows, adds the labels and discards the templates. The length row runs
+ * from front to back, or across the wings from left to right for a flyer. The labels step also
  * plays the voice-over and starts a timed routine that reports back to the environment handler
  * when it is over. Remove takes the display down again.
  */
@@ -44,6 +45,30 @@
 // Halves to even, as the counts and feet are rounded.
 int RoundToEven(float a_fValue) { return static_cast<int>(std::nearbyint(a_fValue)); }
 
+// How the length row is laid for one dinosaur. The measured side of the box, the direction and the
+// marker turns belong together: a row that measures the width has to run across the model too.
+struct LengthRowLayout {
+    // The unscaled side of the box that the row measures.
+    float m_fSize;
+    // The way the row runs from the starting corner, in world space.
+    engine::Vector3 m_vDirection;
+    // The turns of a marker's first child, which make it lie along the row.
+    engine::Vector3 m_vDotTurn;
+    engine::Vector3 m_vArrowTurn;
+};
+
+LengthRowLayout LayOutLengthRow(const engine::Transform& a_refHolder, const engine::Vector3& a_vBoxSize,
+                                bool a_bAcrossWings) {
+    if (a_bAcrossWings) {
+        // The starting corner is on the left, so the row runs to the right. The turns are those of
+        // the backward row with 90 less on y, which swings a marker from pointing backwards to
+        // pointing right and leaves it lying flat.
+        return {a_vBoxSize.x, a_refHolder.Right(), {-90, 0, 90}, {-90, 0, -90}};
+    }
+    // The row runs backwards because the starting corner is at the front of the model.
+    return {a_vBoxSize.z, -a_refHolder.Forward(), {-90, 90, 90}, {-90, 90, -90}};
+}
+
 // Lets a reference be passed whether or not its object still exists, so cleaning up twice does no
 // harm.
 void DestroyIfAlive(const engine::Ref<engine::GameObject>& a_refObject) {
@@ -82,7 +107,8 @@
     if (info != nullptr) {
         // The position is local to this object. A box of size (2, 3, 6) centred on zero puts the
         // info object at (-1.1, 0.1, 3): just outside the box's side, slightly above its base
-        // level and at the front end.
+        // level and at the front end. This is the left side, so a row can run from here backwards
+        // along the body or to the right across the wings.
         info->GetTransform()->SetLocalPosition({-size.x / 2 - centre.x - 0.1f, 0.1f, size.z / 2 + centre.z});
     }
     m_DotTemplate = engine::Ref<engine::GameObject>(Spawn(DOT_TEMPLATE_NAME, nullptr));
@@ -151,8 +177,11 @@
     // read, which assumes a uniform scale.
     const float holderScale = GetTransform()->LocalScale().x;
     const bool isFlyer = record != nullptr && record->Category == DinoCategory::Air;
+    const engine::Transform* holder = GetTransform();
+    // Without a record the row follows the body.
+    const LengthRowLayout lengthRow = LayOutLengthRow(*holder, size, isFlyer);
     const float height = size.y * holderScale;
-    const float length = (isFlyer ? size.x : size.z) * holderScale;
+    const float length = lengthRow.m_fSize * holderScale;
     engine::Debug::Log("heightScale : " + engine::FloatText::Shortest(height) +
                        "  :: lengthScale : " + engine::FloatText::Shortest(length));
     // Both rows share one density, taken from the larger measure, so their dots have equal
@@ -165,12 +194,9 @@
     engine::Debug::Log("hcount " + std::to_string(heightCount));
     engine::Debug::Log("lcount " + std::to_string(lengthCount));
 
-    const engine::Transform* holder = GetTransform();
     const engine::Vector3 up = holder->Up();
-    const engine::Vector3 forward = holder->Forward();
     AddRow(heightCount, density, up, {0, -90, 0}, {0, -90, 0});
-    // The length row runs backwards because the starting corner is at the front of the model.
-    AddRow(lengthCount, density, -forward, {-90, 90, 90}, {-90, 90, -90});
+    AddRow(lengthCount, density, lengthRow.m_vDirection, lengthRow.m_vDotTurn, lengthRow.m_vArrowTurn);
 
     const engine::GameObject* dotTemplate = m_DotTemplate.Get();
     const engine::Vector3 origin = dotTemplate != nullptr ? dotTemplate->GetTransform()->Position() : holder->Position();
@@ -179,7 +205,9 @@
     const float labelScale = (height + length) * 0.5f / 10;
     // Count divided by density is one step beyond the arrow, as the arrow stands at count - 1. In
     // the example the height label ends up about 3.04 + 0.45 above the corner.
-    Add_H_W_Text(dinoKey, origin - forward * (static_cast<float>(lengthCount) / density) + up * labelScale,
+    // The length label follows its own row, so for a flyer it stands near the right wing tip.
+    const engine::Vector3 lengthEnd = origin + lengthRow.m_vDirection * (static_cast<float>(lengthCount) / density);
+    Add_H_W_Text(dinoKey, lengthEnd + up * labelScale,
                  origin + up * (static_cast<float>(heightCount) / density) + up * labelScale, labelScale);
     // The templates are destroyed only now because the rows and label positions above start from
     // the dot template's place.
